The rebuild tests build their tables of consecutive days from Monday 1 April 2024, and every Monday in such a table gets week number 1. These tables therefore cannot show whether a second Monday starts a week of its own, and a short one never reaches the end of a month or year. Please let the tests use tables that start elsewhere in the calendar. Cover the end of February in a leap year and a common year, the turn of the year, consecutive weeks with different numbers and letters, and the plan's week and month ranges.

The helper Days builds almost everything these tests need: count rows of consecutive days, each with the letter A, and a week number on the Mondays. Two things in it are fixed. The first day is always Date(2024, 4, 1), and the week number is always the text "1". Both are good enough for tests that look at one week at the start of April, but they limit what a longer table can show.

The fixed number is the more awkward of the two. Days(10) puts "1" on row 0 and again on row 7, which is Monday 8 April. If the rebuild carried the first Monday's number through the whole table instead of starting again at the next Monday, the result would be "1" on every row in both cases. No expectation on the week number could tell the correct behaviour from the faulty one unless the test patched the rows by hand first.

The fixed start matters for the check on missing dates. From 1 April a table needs more than 30 rows before it contains a May date, so a short table never steps over the end of a month. Yet a comparison of neighbouring dates is easiest to get wrong exactly there: 28 February is followed by 29 February in 2024 but by 1 March in 2023, and 31 December is followed by a day in another year. A message about missing days would be wrong in the middle of a complete table, or would name the wrong neighbours.

I give Days an optional start that defaults to Date(2024, 4, 1), so the calls that pass only a count still get the same dates. The Monday test changes from i % 7 == 0 to GetDayOfWeek() == 1. The old form is right only because the fixed start happens to be a Monday, and that assumption should not survive once the caller chooses the start. The week number becomes a counter that goes up on each Monday. Days(10) then carries "1" on row 0 and "2" on row 7, and its other rows stay blank as they are now.

I could leave Days alone and write the rows out with MakeRow in each new test, or shift the dates after the table is built. Either way, each test would repeat the date stepping that Days already does, and the reader would have to check it every time. Another option is to pass a first week number as well, but nothing here needs a sequence that starts anywhere other than 1, so I leave that out.

For the calendar boundaries I take three weeks: one from 26 February 2024, one from 27 February 2023 and one from 30 December 2024. Each complete week of seven rows must rebuild. Then one row is removed, and the whole message is compared. In the leap year I remove row 3, which is 29 February, so the message must name [2024/02/28]-[2024/03/01]. In 2023 row 2 is already 1 March, and removing it must give [2023/02/28]-[2023/03/02]. Testing both halves matters: the complete week shows that a boundary is not mistaken for a gap, and the shortened one shows that a real gap there is still found.

For consecutive weeks I use 16 rows from 30 December 2024, which gives two full weeks and the first two days of a third. The second Monday gets B while the days after it keep A from the helper, and the Wednesday of that week gets a stray 9. After the rebuild, rows 0 to 6 must read 1 and A, rows 7 to 13 must read 2 and B, and rows 14 and 15 must read 3 and A. This follows from the rule that a Monday's number and letter hold for its whole week. It also covers the Sunday on row 6, the last day before the values change.

The test with the empty date also gains from distinct numbers. It keeps eight days, and its end date is 8 April, so the last day kept is the second Monday. Expecting "2" there shows that the day next to the cut is built with its own week number and not merely counted.

The ranges deserve a direct check because a week and a month overlap at a month's end. GetWeekRange and GetMonthRange are documented as giving a first row and an exclusive end, clipped to the plan, and (0, 0) for a day out of range. With ten rows from 26 February 2024, March begins at row 4 and the second week at row 7. Row 3 must therefore answer (0, 4) for its month, while row 6 answers (0, 7) for its week although it lies in March. Row 7 answers (7, 10), because the table stops on a Wednesday, and row 10 does not exist.

I keep all the starts on Mondays. A table that starts in the middle of a week has days before its first Monday, and what the rebuild does with their numbers and letters still has to be checked before a test can state it. The helper itself handles such a start correctly, since it asks each date for its weekday. Only the tests change, and the expectations on week numbers hold for the rebuild as its rules describe it.

@@ -31,15 +31,16 @@
         row[YearSchedule::FLD_WEEK_AB] = ab;
         return row;
     }
-    // Consecutive days from Monday 2024-04-01.
-    static YearSchedule::TextTable Days(int count)
+    // Consecutive days, from Monday 2024-04-01 unless another start is given.
+    static YearSchedule::TextTable Days(int count, const Date& start = Date(2024, 4, 1))
     {
         YearSchedule::TextTable rows;
-        Date day(2024, 4, 1);
-        // The start is a Monday, so i % 7 == 0 picks the Mondays; the other days leave the week
-        // number blank.
+        Date day = start;
+        // The Mondays are numbered 1, 2, 3 and so on; the other days leave the week number blank.
+        int week = 0;
         for (int i = 0; i < count; ++i, day.AddTimeSpan(std::chrono::seconds(86400)))
-            rows.push_back(MakeRow(day.Format("%04d/%02d/%02d"), i % 7 == 0 ? "1" : "", "A"));
+            rows.push_back(MakeRow(day.Format("%04d/%02d/%02d"),
+                                   day.GetDayOfWeek() == 1 ? std::to_string(++week) : "", "A"));
         return rows;
     }
     bool Rebuild(const YearSchedule::TextTable& rows, const Row& header = Row())
@@ -79,6 +80,29 @@
     EXPECT_EQ(ErrorOf(garbage), "日付が正しくありません。日付:[2024-4-2]");
 }
 
+TEST_F(OneGrade, MonthAndYearEndsAreNoGaps)
+{
+    struct Case {
+        Date start;
+        int missing; // the row taken out of the complete week
+        const char* gap;
+    };
+    // 2024 has a 29 February and 2023 has none, so the day after the 28th differs.
+    const Case cases[] = {
+        {Date(2024, 2, 26), 3, "[2024/02/28]-[2024/03/01]"},
+        {Date(2023, 2, 27), 2, "[2023/02/28]-[2023/03/02]"},
+        {Date(2024, 12, 30), 2, "[2024/12/31]-[2025/01/02]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        YearSchedule::TextTable rows = Days(7, c.start);
+        EXPECT_TRUE(Rebuild(rows));
+        rows.erase(rows.begin() + c.missing);
+        EXPECT_EQ(ErrorOf(rows), std::string("日付が抜けています。日付は抜けなく並べて下さい。") + c.gap +
+                                     "の間がありません。");
+    }
+}
+
 TEST_F(OneGrade, WeekNumberForms)
 {
     struct Case {
@@ -125,6 +149,21 @@
     EXPECT_EQ(ErrorOf(rows), "AB週の指定が間違っています。日付:[2024/04/01]AB週:[C]");
     doc.plan->SetWeekABNum(3);
     EXPECT_TRUE(Rebuild(rows));
+}
+
+TEST_F(OneGrade, EachMondayStartsItsOwnWeek)
+{
+    // Two full weeks, the first across the turn of the year, and two days of a third.
+    YearSchedule::TextTable rows = Days(16, Date(2024, 12, 30));
+    // The days after the second Monday still say A, and its Wednesday has a stray number.
+    rows[7][YearSchedule::FLD_WEEK_AB] = "B";
+    rows[9][YearSchedule::FLD_WEEK_NO] = "9";
+    ASSERT_TRUE(Rebuild(rows));
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(*doc.plan, i, YearSchedule::FLD_WEEK_NO), std::to_string(i / 7 + 1));
+        EXPECT_EQ(Text(*doc.plan, i, YearSchedule::FLD_WEEK_AB), i / 7 == 1 ? "B" : "A");
+    }
 }
 
 TEST_F(OneGrade, LineBreaksBecomeCrLf)
@@ -152,6 +191,8 @@
     EXPECT_EQ(doc.dateList->GetCount(), 8u);
     EXPECT_EQ(doc.matrix->GetRowCount(), 8u);
     EXPECT_EQ(doc.plan->GetEndDate().GetTime(), Date(2024, 4, 8).GetTime());
+    // The last day kept is the second Monday, with its own week number.
+    EXPECT_EQ(Text(*doc.plan, 7, YearSchedule::FLD_WEEK_NO), "2");
 
     YearSchedule::TextTable shortRow = Days(3);
     shortRow[1].resize(35);
@@ -160,6 +201,20 @@
     EXPECT_TRUE(Rebuild(Days(3)));
     // -1 means no cut; a complete rebuild has to clear the value left by the run before.
     EXPECT_EQ(doc.plan->GetCutRow(), -1);
+}
+
+TEST_F(OneGrade, WeekAndMonthRangesMeetTheCalendar)
+{
+    using Range = std::pair<unsigned, unsigned>;
+    // 26 February to 6 March 2024: March begins at row 4, the second week at row 7.
+    ASSERT_TRUE(Rebuild(Days(10, Date(2024, 2, 26))));
+    EXPECT_EQ(doc.plan->GetMonthRange(3), Range(0, 4));
+    EXPECT_EQ(doc.plan->GetMonthRange(4), Range(4, 10));
+    EXPECT_EQ(doc.plan->GetWeekRange(6), Range(0, 7));
+    EXPECT_EQ(doc.plan->GetWeekRange(7), Range(7, 10));
+    // Row 10 is past the last day.
+    EXPECT_EQ(doc.plan->GetMonthRange(10), Range(0, 0));
+    EXPECT_EQ(doc.plan->GetWeekRange(10), Range(0, 0));
 }
 
 TEST_F(OneGrade, HeaderRowMapsColumns)
